The import box offers Merge and Replace, and the accounts tests have a named case for merging and for the refusal while locked, but none for a Replace that goes through on an unlocked store. If Replace behaved like Merge, the old accounts would stay and the user would believe that they were gone. Please add coverage for a successful Replace. After it, only the account from the backup should remain, in the table, in the title count and in the store when it is read again. The existing merge test must keep all its checks.

The import case declared among the slots is importMergesAndRefusesWhileLocked, and its name says what it covers: a merge and a refusal. It exports a backup of "Moved", removes that account and checks that the table is down to "Keep", so that the account's return can come from the import alone. Its final check expects 2 accounts in the engine, which fits a merge whose result survives a refused import. There is no matching slot for a Replace that the engine accepts.

That matters because WalletEngine::importWalletsFile takes a single bool, merge, to tell the two choices apart. If the widget passed the wrong value, or the engine ignored it, a Replace would turn into a Merge without any failure box. A user who chose Replace to get rid of old accounts would still have them, and would have no hint that anything went wrong.

A store with two accounts, "Current" and "Saved", is enough to show the difference. The test exports "Saved" and then removes it, so just "Current" is left before the import. A correct Replace gives the labels {"Saved"} and the title "Accounts (1)". An import that merged instead would give two rows and "Accounts (2)", so both comparisons would fail. If the import did nothing, the title would still read "Accounts (1)" but the label would be "Current", which is why I compare the labels as well as the count.

The removal before the import is deliberate. If "Saved" stayed in the store, an implementation that only deleted the accounts missing from the backup, without reading any account from the file, would also end with {"Saved"}. With "Saved" removed first, the import has to do both halves of the work: drop "Current" and bring "Saved" back.

I do not want to stop at the table, because it follows the engine through signals and could agree with memory while the file holds something else. The test therefore calls reloadAccounts(false), which makes the engine read the account list again, and then looks at listAccounts(). One entry whose address equals the address of the account created at the start shows that the stored account is the same one, and not merely one with the same label. I compare the address and not the account id, because nothing I rely on here promises that an import keeps the id.

Both import tests need a secret backup as their starting point, and the merge test spells that out: select the row, choose a path, queue Yes and the file, invoke onExportSecretBackup. Repeating those steps in the new test would be the quickest way, but the order of the queued answers is easy to get wrong, so I move them into a Fixture helper, exportBackup, that returns the path. The alternative is to make the merge test data-driven with one row for each choice. I reject it, because that test goes on to a locked store and its expectations there would have to branch on the choice.

The helper names the file after the label, so the merge test's backup becomes Moved.json where it is now moved.json. The test uses only the returned path, and the file sits in the temporary folder of that run, so the different case has no effect. The helper makes no check of its own that the file was written, since a QVERIFY inside it could not end the caller. Both tests check QFile::exists on the returned path instead, and the merge test already has that line.

For the import itself, ScriptedPrompt hands out its answers in order, so the test queues the backup file first and then custom button 1, which is Replace. If a further confirmation were ever placed after that choice, it would find no answer and count as closed, and the label comparison would then fail. I leave the wording of any success box unchecked, because this test is about which accounts remain. The new slot goes directly after the merge test, both in the class and at the end of the file.

@@ -112,6 +112,19 @@
     // share a thread, so the slot has finished on return. QVERIFY leaves just this helper: a
     // misspelt name marks the test as failed, yet the caller's next lines still run.
     void invoke(const char* slot) { QVERIFY(QMetaObject::invokeMethod(widget.get(), slot)); }
+    // Exports the secret backup of one account through the widget and returns the path of the file,
+    // which is named after the label. The answers are queued in the order of the prompts: consent
+    // first, then the file. Check that the file exists in the test itself, because a QVERIFY in
+    // here could not end the caller.
+    QString exportBackup(const QString& label)
+    {
+        const QString path = env.filePath(label + QStringLiteral(".json"));
+        select(label);
+        prompt.answerButton(QMessageBox::Yes);
+        prompt.answerFile(path);
+        invoke("onExportSecretBackup");
+        return path;
+    }
     QString lastText() const { return prompt.calls.isEmpty() ? QString() : prompt.calls.last().text; }
 };
 
@@ -143,6 +156,7 @@
     void exportsRefuseTheLiveStore_data();
     void exportsRefuseTheLiveStore();
     void importMergesAndRefusesWhileLocked();
+    void importReplacesTheWholeStore();
 };
 
 // The title shows a count only when the store is unlocked; the other two states show a word
@@ -682,11 +696,7 @@
     f.make();
     // The export made here holds one account. Removing that account afterwards means that its
     // return can come from the import alone.
-    f.select(QStringLiteral("Moved"));
-    const QString backup = f.env.filePath(QStringLiteral("moved.json"));
-    f.prompt.answerButton(QMessageBox::Yes);
-    f.prompt.answerFile(backup);
-    f.invoke("onExportSecretBackup");
+    const QString backup = f.exportBackup(QStringLiteral("Moved"));
     QVERIFY(QFile::exists(backup));
     QVERIFY(f.engine.removeAccount(moved.accountId));
     QCOMPARE(f.labels(), QStringList{"Keep"});
@@ -724,5 +734,34 @@
     QCOMPARE(f.engine.listAccounts().size(), 2);
 }
 
+// After Replace the store holds what the backup holds and no more, in the table as well as in the
+// file.
+void TestAccounts::importReplacesTheWholeStore()
+{
+    Fixture f;
+    QVERIFY(f.openStore());
+    f.create(QStringLiteral("Current"));
+    const WalletAccount saved = f.create(QStringLiteral("Saved"));
+    f.make();
+    const QString backup = f.exportBackup(QStringLiteral("Saved"));
+    QVERIFY(QFile::exists(backup));
+    // With the saved account removed first, the import has to bring it back as well as drop the
+    // other one.
+    QVERIFY(f.engine.removeAccount(saved.accountId));
+    QCOMPARE(f.labels(), QStringList{"Current"});
+
+    f.prompt.answerFile(backup);
+    f.prompt.answerCustom(1);   // Replace
+    QTest::mouseClick(f.button("importButton"), Qt::LeftButton);
+    QCOMPARE(f.labels(), QStringList{"Saved"});
+    QCOMPARE(f.title(), QStringLiteral("Accounts (1)"));
+    // Read from the store again, so that the result does not rest on the engine's memory. The
+    // address shows that it is the same account and not just the same label.
+    QVERIFY(f.engine.reloadAccounts(false));
+    const QList<WalletAccount> accounts = f.engine.listAccounts();
+    QCOMPARE(accounts.size(), 1);
+    QCOMPARE(accounts.first().address, saved.address);
+}
+
 QTEST_MAIN(TestAccounts)
 #include "tst_accounts.moc"
